The layout and skin tests leave several documented rules unchecked. No test has two children sharing the remaining space, or a floating child in a vertical stack. The overfull stack is described as leaving its fixed child unshrunk, yet that child's rectangle is not compared. The window test reads two fonts but checks only one bold flag, and it ignores the background image and shadow size. Please cover these rules, along with integer and boolean attribute values and the kind that each skin element produces, so that a regression in placement or skin reading is caught without opening a window.

These tests are the place where the placement and skin-reading rules can be checked without a display, so a rule they skip can probably break unnoticed until somebody looks at a window. The rules are written down: children without a fixed size share what is left equally, padding surrounds each child, hidden children get an empty rectangle, and floating children ignore the stack. Several of these are only half exercised today.

The clearest gap is sharing. In the existing row, the comment says that the floating child is skipped and child 3 takes 664 - 330 = 334, so one child receives the whole remainder. An implementation that gave everything to the first adjustable child would satisfy that case. I need stacks in which two children share, one vertical and one horizontal, because the direction decides which dimension is divided.

For the vertical case I choose a 200 by 300 stack with a fixed child of 60 between two sharing children. Each sharing child has 20 of vertical padding in total, although it is distributed differently: 20 above the first, and 5 above and 15 below the last. That leaves 300 - 60 - 40 = 200, so both are 100 high. The first sits at y = 20, the fixed child at 120, and the last at 180 + 5 = 185. It ends at 285, and its bottom padding brings the stack to exactly 300.

The equal padding totals are deliberate. With unequal totals, the expected heights would depend on whether a share means the child's own height or its height plus padding, and the documented wording does not settle that beyond doubt. With equal totals both readings give 100. I also keep the remainder divisible by two, because nothing states who receives an odd pixel, and a test should not invent that rule.

A hidden child goes between the fixed child and the last one, and it has padding of its own. If it counted as a sharing child, or if its padding moved the position along, the rectangle of the last child would change. Comparing whole Rect values therefore checks the hidden child's effect on its siblings as well as its own empty rectangle.

The row test uses 300 by 50. Its middle child is 40 wide with 4 on the left and 6 on the right, so 250 remains and the outer children are 125 wide each. The first child also has a fixed height of 20 and a top padding of 8, which checks that a fixed size across the row is kept and offset. The middle child has no fixed height, so it becomes 50 - 3 - 5 = 42 high. Together these cover both ways of sizing a child across the stacking direction.

Floating needs its own vertical case, since its position is given as edges and not as a size. Edges of 10, 150, 60 and 190 must become a rectangle at 10, 150 that is 50 wide and 40 high. Its neighbours are one sharing child and one fixed child of 50 in a 200-high stack, so the sharing child must get the full 150. A floating child wrongly counted as a sharer would shrink it. I add a hidden floating child too, because a position must not bring a hidden box back.

The overfull test has a comment that its checks do not fully support. It says that the fixed child of 300 in a 200-high stack is not shrunk, but only the height and y of rects[1] are compared. Suppose the layout returned a height of 200 for the first child and still advanced by 300: rects[1] would have height 0 and y 300, and the test would pass. Requiring rects[0] to be 0, 0, 100, 300 makes that result fail. I repeat the situation along a row that is 200 wide, where the sharing child must have width 0 and x 300.

On the skin side, the window test loses most of what it parses. Its fonts are checked by count and by the second font's bold flag. If the parser dropped the size of the first font, FontSpec would keep its default of 12 instead of 24, and the present checks would still pass. I compare the ids, sizes and bold flags of both fonts and the family of the second, which also pins the order. The shadow size of 2 and the picture img/b.png join the window checks.

The same parsed tree can show how attributes are read. The close button must have its own kind and name, and its padding must come through ParseEdges as 432, 16, 16, 0. It has no hotimage, visible or font attribute, so it is a natural way to check the fallbacks of Get, ParseBool and ParseInt. Going through a missing attribute is better than feeding an arbitrary malformed word to those functions, because how they treat malformed text is not stated. For given values I check that 18 and false win over a different fallback, and that an edge list with three parts has a bottom of 0.

Element kinds deserve a small table of their own, not more markup in the window sample. One layout holding VerticalLayout, HorizontalLayout, Control, Label, Button, Option, Progress and Edit covers the dialect, and comparing by index also checks that children keep their order. I assert the child count before the loop, so a missing element ends the test instead of reading past the vector. That skin has no fonts, which should probably be accepted, since nothing describes a font as required.

I considered converting parsed controls into ChildBox values and laying them out in one combined test. That would need a second copy of the attribute mapping, which the drawing code probably has already, and the test would then be checking its own copy. Separate checks on LayoutChildren and ParseSkin point more directly at whatever breaks. No header has to change, and the existing expectations remain as strict as they are.

@@ -47,6 +47,23 @@
   EXPECT_EQ(rects[4], (Rect{0, 160, 464, 40}));
 }
 
+// Sharing is equal: 300 less the fixed 60 and the padding of 20 on each sharing child leaves 200, so
+// both get 100. The hidden child takes neither a share nor its padding. Child 3 starts at
+// 180 + 5 = 185, and its width is 200 - 10 - 20 = 170.
+TEST(Layout, VerticalStackSharesEquallyAndSkipsHiddenChildren) {
+  std::vector<ChildBox> children(4);
+  children[0] = Box(0, 0, {0, 20, 0, 0});
+  children[1] = Box(0, 60);
+  children[2] = Box(0, 0, {0, 7, 0, 7});
+  children[2].visible = false;
+  children[3] = Box(0, 0, {10, 5, 20, 15});
+  const auto rects = LayoutChildren(LayoutKind::kVertical, 200, 300, children);
+  EXPECT_EQ(rects[0], (Rect{0, 20, 200, 100}));
+  EXPECT_EQ(rects[1], (Rect{0, 120, 200, 60}));
+  EXPECT_EQ(rects[2], Rect{});
+  EXPECT_EQ(rects[3], (Rect{10, 185, 170, 100}));
+}
+
 // Along the row, child 0 is at 305 to 317 and child 1 is at 317 + 1 = 318 to 330. The floating
 // child is skipped, so child 3 starts at 330 and takes 664 - 330 = 334 and the full 32 height.
 TEST(Layout, HorizontalRowAndFloatingChildren) {
@@ -62,6 +79,35 @@
   EXPECT_EQ(rects[3], (Rect{330, 0, 334, 32}));
 }
 
+// A row shares its width the same way: 300 - (4+40+6) = 250, so children 0 and 2 get 125 each. Across
+// the row child 0 keeps its fixed height below its top padding, and child 1 gets 50 - 3 - 5 = 42.
+TEST(Layout, HorizontalRowSharesWidthAndPadsAcross) {
+  std::vector<ChildBox> children(3);
+  children[0] = Box(0, 20, {0, 8, 0, 0});
+  children[1] = Box(40, 0, {4, 3, 6, 5});
+  children[2] = {};
+  const auto rects = LayoutChildren(LayoutKind::kHorizontal, 300, 50, children);
+  EXPECT_EQ(rects[0], (Rect{0, 8, 125, 20}));
+  EXPECT_EQ(rects[1], (Rect{129, 3, 40, 42}));
+  EXPECT_EQ(rects[2], (Rect{175, 0, 125, 50}));
+}
+
+// Floating children count neither as sharing nor as fixed, so child 0 gets all of 200 - 50 = 150. A
+// hidden floating child gets an empty Rect in spite of its position.
+TEST(Layout, FloatingChildrenInVerticalStack) {
+  std::vector<ChildBox> children(4);
+  children[0] = {};
+  children[1] = Floating({10, 150, 60, 190});
+  children[2] = Floating({5, 5, 25, 25});
+  children[2].visible = false;
+  children[3] = Box(0, 50);
+  const auto rects = LayoutChildren(LayoutKind::kVertical, 100, 200, children);
+  EXPECT_EQ(rects[0], (Rect{0, 0, 100, 150}));
+  EXPECT_EQ(rects[1], (Rect{10, 150, 50, 40}));
+  EXPECT_EQ(rects[2], Rect{});
+  EXPECT_EQ(rects[3], (Rect{0, 150, 100, 50}));
+}
+
 // A fixed child of 300 in a 200-high stack is not shrunk; the shared child gets a height of 0 and
 // is still placed after it, at y = 300.
 TEST(Layout, OverfullStackGivesSharedChildrenNothing) {
@@ -71,6 +117,14 @@
   const auto rects = LayoutChildren(LayoutKind::kVertical, 100, 200, children);
   EXPECT_EQ(rects[1].height, 0);
   EXPECT_EQ(rects[1].y, 300);
+  EXPECT_EQ(rects[0], (Rect{0, 0, 100, 300}));
+
+  // The same along a row that is 200 wide.
+  children[0] = Box(300, 0);
+  const auto row = LayoutChildren(LayoutKind::kHorizontal, 200, 100, children);
+  EXPECT_EQ(row[0], (Rect{0, 0, 300, 100}));
+  EXPECT_EQ(row[1].width, 0);
+  EXPECT_EQ(row[1].x, 300);
 }
 
 // A colour is accepted with a '#' or '0x' prefix or with none. Six hex digits get an opaque ff
@@ -87,6 +141,11 @@
   EXPECT_EQ(ParseEdges("258,24,0,0"), (Edges{258, 24, 0, 0}));
   EXPECT_EQ(ParseEdges("64,0"), (Edges{64, 0, 0, 0}));
   EXPECT_EQ(ParseEdges(""), Edges{});
+  EXPECT_EQ(ParseEdges("1,2,3"), (Edges{1, 2, 3, 0}));
+  // A given value wins over the fallback.
+  EXPECT_EQ(ParseInt("18", 7), 18);
+  EXPECT_TRUE(ParseBool("true"));
+  EXPECT_FALSE(ParseBool("false", true));
 }
 
 // The width and height come from size, and caption_height from the fourth caption value. Fonts are
@@ -108,11 +167,29 @@
   EXPECT_EQ(spec->caption_height, 32);
   EXPECT_EQ(spec->corner_radius, 4);
   EXPECT_EQ(spec->shadow_color, 0xff333333u);
+  EXPECT_EQ(spec->shadow_size, 2);
+  EXPECT_EQ(spec->bkimage, "img/b.png");
   ASSERT_EQ(spec->fonts.size(), 2u);
+  EXPECT_EQ(spec->fonts[0].id, 0);
+  EXPECT_EQ(spec->fonts[0].size, 24);
+  EXPECT_FALSE(spec->fonts[0].bold);
+  EXPECT_EQ(spec->fonts[1].id, 2);
+  EXPECT_EQ(spec->fonts[1].family, "微软雅黑");
+  EXPECT_EQ(spec->fonts[1].size, 18);
   EXPECT_TRUE(spec->fonts[1].bold);
   EXPECT_EQ(spec->root.kind, ControlKind::kVertical);
+  EXPECT_EQ(spec->root.Get("name"), "root");
   ASSERT_EQ(spec->root.children.size(), 2u);
   EXPECT_EQ(spec->root.children[1].children[0].Get("text"), "加频道反馈");
+
+  // The button's own attributes, and the fallbacks for those that it does not have.
+  const ControlSpec& button = spec->root.children[0];
+  EXPECT_EQ(button.kind, ControlKind::kButton);
+  EXPECT_EQ(button.Get("name"), "close_btn");
+  EXPECT_EQ(ParseEdges(button.Get("padding")), (Edges{432, 16, 16, 0}));
+  EXPECT_EQ(button.Get("hotimage", "none"), "none");
+  EXPECT_TRUE(ParseBool(button.Get("visible"), true));
+  EXPECT_EQ(ParseInt(button.Get("font"), 7), 7);
 
   // Each of these must fail: an unknown element, whose name appears in the error, a Window without
   // a size, two top-level layouts and text that is not XML.
@@ -124,5 +201,19 @@
   EXPECT_FALSE(ParseSkin("not xml", &error));
 }
 
+// Each element of the dialect gives its own kind, and children keep the order of the file.
+TEST(Skin, ElementKinds) {
+  auto spec = ParseSkin(
+      "<Window size=\"10,10\"><HorizontalLayout><VerticalLayout/><HorizontalLayout/><Control/><Label/>"
+      "<Button/><Option/><Progress/><Edit/></HorizontalLayout></Window>");
+  ASSERT_TRUE(spec);
+  EXPECT_EQ(spec->root.kind, ControlKind::kHorizontal);
+  const std::vector<ControlKind> kinds = {
+      ControlKind::kVertical, ControlKind::kHorizontal, ControlKind::kControl,  ControlKind::kLabel,
+      ControlKind::kButton,   ControlKind::kOption,     ControlKind::kProgress, ControlKind::kEdit};
+  ASSERT_EQ(spec->root.children.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(spec->root.children[i].kind, kinds[i]) << i;
+}
+
 }  // namespace
 }  // namespace ui
